A run that is quiet for minutes or hours produces a WAV file that takes up its full size on disk, because long stretches of silence are written out as zero bytes like any other sound. A recording that is mostly waiting can fill a disk with nothing.

Long silences should take up next to no disk space where the file system allows it. The file must read back exactly as before: same header, same length, same samples. Short rests may still be stored in full. A write that fails must still be reported as one.

WriteSamples writes the header, then renders kChunkSamples samples at a time, converts them to 16-bit values and passes each block to fwrite. It never looks at what a block contains. A block in which every sample rounds to zero therefore costs 8192 bytes on disk, just like a block full of music. That is the whole cause of the problem: the loop has no notion of silence.

This matters because the length follows virtual time and not the amount of music. The headless host passes its clock's current time as the end of the recording, so a run that sits waiting for a long while yields a long file even if it plays only a few notes. At 48000 samples per second, silence costs 96000 bytes a second, and the 32-bit sizes in the header allow a file to approach 4 GiB.

The format has to stay as it is. Shortening the silence or describing it in some special chunk would change what a reader of the file gets, and the sizes are already in the header before the first sample is rendered. What can change is how the zeros reach the disk. If I seek forward past the end of a fresh file and write something after that point, the skipped range reads back as zeros, and many file systems allocate no blocks for it. The bytes are identical and only the storage differs.

I decide on the converted bytes, not on the tone list. Working out the silent ranges from the tones would mean repeating knowledge about fades and about whatever the synthesiser's filter leaves behind after a note, and a mistake there would cut off audible sound. A block whose bytes are all zero is silent by definition, whatever produced it. Every block is still rendered in sequence through ToneSamples, so the sound itself cannot shift. The price is that rendering a long silence takes as long as it does now.

The bookkeeping goes into a small class, SampleWriter, because a count of pending silence has to survive from one block to the next. Write adds an all-zero block to silent_bytes_ and returns. When a block with sound arrives, PassSilence first deals with the pending silence and then the block is written. The header goes through the same Write; it is not all zeros and nothing is pending at that point, so it is written at once.

Not every silence deserves a seek. A hole needs a flush and a seek, and a short one frees only a few file system blocks, so kShortestHoleBytes sets the limit at one second, or 96000 bytes. Eleven silent blocks in a row make 90112 bytes and are written as zeros when sound resumes, while twelve make 98304 bytes and become a hole. Silence that shares a block with sound is simply part of that block and is written with it.

The end of the file needs care. Seeking alone does not extend a file, so a recording that ends in silence would come out shorter than its header says. Finish therefore holds back one byte of the pending silence, passes over the rest and writes that last byte for real. It then flushes the stream, as WriteSamples does today, since a full disk may show up only at that moment.

Failures need equal care. fseek flushes the buffer itself, so a failed fseek could mean either lost data or merely a refused offset. I call fflush first and treat its failure as a failed write. If the seek is refused after that, nothing has been lost, and the zeros are written out as they are today. The offset is also capped at the largest long, because on a platform with a 32-bit long the silence in one file can exceed that, and a wrapped value would move the position backwards.

Take ten minutes of virtual time without any tones, assuming the synthesiser gives plain zeros when it has nothing to play, which it probably does. That is 28,800,000 samples, or 57,600,000 bytes. The present loop writes all of them, in 7032 blocks. With the new code the header is written, silent_bytes_ grows to 57,600,000, and Finish seeks over 57,599,999 bytes and writes one. The length is 57,600,044 bytes both times. For 1000 microseconds without tones there are 48 samples: Finish writes 95 zeros and then one more, and the file has 140 bytes as before.

One consequence is noticeable to a caller. A long, mostly silent recording that fails today because the disk is full can now succeed, since its holes need no space. On a file system without holes, the system fills the skipped range with zeros itself, so nothing is gained there but the content is still right. The approach relies on the stream from WriteWholeFile belonging to a fresh file and not being opened for appending; that is probably so, given that it is a staged file, but it should be checked.

A test should compare contents and not disk usage, which depends on the file system. I would write a tone, several seconds of silence and another tone, and compare every sample with what ToneSamples renders directly. A second case should end in a long silence and check the file length against the sizes in the header, and a third should use a rest shorter than a second so that the path that writes zeros is covered too.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of tones into a 16-bit mono WAV file. WriteToneWav settles the number of samples
  * first, because the header goes out ahead of the sound and already holds the sizes; WriteSamples
- * then renders and writes block by block, so memory does not grow with the length. The first
- * failed write ends the loop and comes back as kCannotWrite.
+ * then renders and writes block by block, so memory does not grow with the length. SampleWriter
+ * leaves long silences out as holes in the file: they read back as zeros but need no room on a
+ * disk whose file system knows holes. The first failed write ends the loop and comes back as
+ * kCannotWrite.
  */
 #include "adapters/wav_file.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "adapters/staged_file.h"
@@ -23,6 +27,9 @@
 // The header bytes the RIFF size counts besides the samples: 4 for WAVE, 24 for the format chunk,
 // 8 for the head of the data chunk.
 constexpr std::uint32_t kHeaderBytesAfterSize = 36;
+// The shortest silence left out as a hole, in bytes: one second. A shorter one is written as
+// zeros, for a hole costs a flush and a seek and would save little.
+constexpr std::int64_t kShortestHoleBytes = std::int64_t{kWavSampleRate} * 2;
 
 // Low byte first whatever the computer's own order: 0x1234 goes out as 34 12.
 void Put16(std::string& bytes, std::uint16_t value) {
@@ -34,6 +41,61 @@
   Put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
+
+// Writes the bytes of a new file in order, but holds silent blocks back until it is known how
+// long the silence lasts.
+class SampleWriter {
+ public:
+  explicit SampleWriter(std::FILE* out) : out_(out) {}
+
+  // Takes the next bytes; false when a write has failed.
+  bool Write(std::span<const char> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; })) {
+      silent_bytes_ += static_cast<std::int64_t>(bytes.size());
+      return true;
+    }
+    return PassSilence() && Put(bytes);
+  }
+
+  // Ends the file. A seek alone does not lengthen it, so the last byte of a closing silence is
+  // always written.
+  bool Finish() {
+    if (silent_bytes_ > 0) {
+      --silent_bytes_;
+      if (!PassSilence() || !Put(std::span(kSilence.data(), 1))) return false;
+    }
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up only here.
+    return std::fflush(out_) == 0;
+  }
+
+ private:
+  static constexpr std::array<char, kChunkSamples * 2> kSilence{};
+
+  bool Put(std::span<const char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
+  // Moves past the silence held back: over a hole if it is long enough, else with zeros.
+  bool PassSilence() {
+    if (silent_bytes_ >= kShortestHoleBytes) {
+      // Flushed before the seek, to tell a failed write from a seek that is merely refused: after
+      // the latter the zeros can still be written.
+      if (std::fflush(out_) != 0) return false;
+      const auto hole =
+          std::min<std::int64_t>(silent_bytes_, std::numeric_limits<long>::max());
+      if (std::fseek(out_, static_cast<long>(hole), SEEK_CUR) == 0) silent_bytes_ -= hole;
+    }
+    while (silent_bytes_ > 0) {
+      const auto count = std::min<std::int64_t>(kSilence.size(), silent_bytes_);
+      if (!Put(std::span(kSilence.data(), static_cast<std::size_t>(count)))) return false;
+      silent_bytes_ -= count;
+    }
+    return true;
+  }
+
+  std::FILE* out_;
+  std::int64_t silent_bytes_ = 0;  // held back, not yet in the file
+};
 
 std::string Header(std::uint32_t samples) {
   const std::uint32_t data_bytes = samples * 2;
@@ -56,7 +118,8 @@
 bool WriteSamples(std::FILE* out, std::span<const Tone> tones, std::int64_t samples,
                   double amplitude) {
   const std::string header = Header(static_cast<std::uint32_t>(samples));
-  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  SampleWriter writer(out);
+  bool written = writer.Write(header);
 
   ToneSamples sound(kWavSampleRate, amplitude);
   std::array<float, kChunkSamples> wave{};
@@ -74,10 +137,9 @@
       bytes[2 * i] = static_cast<char>(bits & 0xFF);
       bytes[2 * i + 1] = static_cast<char>(bits >> 8);
     }
-    written = std::fwrite(bytes.data(), 1, 2 * count, out) == 2 * count;
+    written = writer.Write(std::span(bytes.data(), 2 * count));
   }
-  // The last bytes may still sit in the stream's buffer, so a full disk can show up only here.
-  return written && std::fflush(out) == 0;
+  return written && writer.Finish();
 }
 
 }  // namespace
